The live tool tests must say how a run really ended. Today a tool binary that is missing or can't be started costs the full 60-second wait and then counts as exit code 0, and a tool killed by a signal hands back a number that could match an expected code. Both endings should be told apart from real exit codes and from a tool that is still running, and a failed start should be noticed at once. When an exit code or expected error text is wrong, the message should show the command, its ending and everything it printed. Tests should cover these endings.

The `kestrum` helper starts a `QProcess`, runs a `QEventLoop` so the stub can keep answering, and leaves that loop on one of two events: the `finished` signal or a 60-second timer. Afterwards it fills `exitCode` from `process.exitCode()` if the state is `NotRunning`, and with -2 otherwise. The comment on `LiveRun` promises that -1 and -2 can't pass for an expected code. That is true of those two values, but they don't cover all the ways a run can end.

The first gap is a program that never starts. Qt doesn't emit `finished` in that case; it emits `errorOccurred` with `QProcess::FailedToStart`, and nothing here listens to that. The loop therefore sits until the timer fires. By then the state is `NotRunning`, so the helper takes the first branch and asks for an exit code that no process ever produced.

With a missing binary, the present lines give this: 60000 ms of waiting, then `exitCode` 0, with `out` and `err` both empty. In the search test `ASSERT_EQ(run.exitCode, 0)` passes, and the failure only appears at the next assertion, which compares a size of 0 with 3. That points the reader at the output format when the real trouble is the build or the path.

The second gap is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. On Unix the value after a crash is probably the signal number, so a shell that kills itself with `KILL` would come back as 9. A process ended by signal 2 would probably come back as 2, which is a perfectly ordinary exit code for a command-line tool.

I keep the existing scheme of negative values in `exitCode` and extend it. -2 stays what it is and gets the name `kStillRunning`; `kNotStarted` is -3 and `kCrashed` is -4. A separate state field next to the exit code would also work, but then each test would have to check two things, and one that forgot the second would be back where we are now. With negative values, the existing comparisons against 0 or `c.exitCode` reject the new endings without any help.

The order of the checks matters. I look at the state first, since a process that still runs has no ending to classify. Next comes `process.error()` for `FailedToStart`, then `exitStatus()` for `CrashExit`, and only what is left is allowed to read `process.exitCode()`. Under these rules the missing binary gives -3 and the shell killed by `KILL` gives -4, while a normal exit keeps its own number.

To end the wait early I connect `errorOccurred` to the loop, but only act on `FailedToStart`. Quitting on any error would be simpler, yet that signal also reports read and write errors, after which the process may go on running. Leaving the loop then would misreport a live tool as one that ran out of time. A crash needs no handling there, because `finished` follows it anyway.

There is a trap in the timing. Qt may report a failed start from inside `start()`, depending on the platform, and a `quit()` on a loop that isn't running yet has no effect. So the connections have to exist before `start()` is called, and the loop should only be entered if the state is something other than `NotRunning` afterwards. Otherwise the 60-second wait would survive on exactly those platforms.

Testing these endings needs a program other than the tool, so I move the process handling into `runLive`, which takes a program and its arguments. `kestrum` stays as the short form that adds `--data` and the location, and its existing calls remain valid. `runTool` is no substitute: as the comment here already says, it blocks the event loop that the stub needs. Both functions take the wait as a parameter that defaults to 60000 ms, so the existing calls keep the limit they have today.

The messages deserve the same care. The search and transfer tests print only `run.err` when the exit code is wrong, which is an empty text for a tool that didn't start. The loop over the cases prints the arguments for one check and the error output for the other, so neither message tells the whole story. `LiveRun` therefore remembers its command, and `report()` puts the command, the ending in words, the output and the error output into one text. All four checks use it, and their conditions stay as they are.

Three new tests pin the endings down. A nonexistent program must give `kNotStarted`, print nothing, and have a report that says it could not be started. I don't assert how long that takes, because a time limit on a loaded machine would be a source of false failures; the early return follows from the signal and the state check.

For the tool that is still running, I point the catalogue route at `StubServer::Mode::Hang` and wait only 1000 ms. The client's default idle time-out is 20000 ms, and the tool is a separate process, so the short limits that the fixture sets in this process don't reach it. It should then still be waiting when the second is over. The `QProcess` destructor kills it on the way out, as it already would after a full 60-second wait.

The crash test uses `/bin/sh`, which prints one word and then sends itself `KILL`. It expects `kCrashed` and also that the word is still in `out`, since the last output before a crash is often the best clue. That shell and those signals belong to Unix, so the test sits under `Q_OS_UNIX`; the classification itself is compiled everywhere. I choose `KILL` because it can't be ignored or caught, whereas another signal could inherit a disposition from whatever started the test program.

@@ -12,12 +12,27 @@
 using namespace kestrum::test;
 
 namespace {
-// The exit code is -1 until a run fills it in and -2 if the tool was still running when the wait
-// ended, so neither can pass for an expected code.
+// The exit code is the program's own only when it ended by itself. It is -1 until a run fills it
+// in, and each other ending has its own value below zero, so none can pass for an expected code.
+constexpr int kStillRunning = -2;  // when the wait ended
+constexpr int kNotStarted = -3;
+constexpr int kCrashed = -4;
+
 struct LiveRun {
     int exitCode = -1;
+    QString command;
     QStringList out;
     QString err;
+
+    // The whole run as one text, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = exitCode == kStillRunning ? QStringLiteral("still running when the wait ended")
+                               : exitCode == kNotStarted ? QStringLiteral("could not be started")
+                               : exitCode == kCrashed    ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1: %2\n%3\n%4").arg(command, ending, out.join(QLatin1Char('\n')), err);
+    }
 };
 } // namespace
 
@@ -40,22 +55,43 @@
         // With a quantity of 3, the line shows whether a new part cost is also multiplied out.
         sql("Insert into BOM ([Assembly],[Part #],[Quantity],[Part Cost]) values ('ASSY-1','10K-0603',3,'1')");
     }
-    // Runs the tool while this process keeps serving the stub's answers (runTool would block
+    // Runs the tool on the test's data.
+    LiveRun kestrum(const QStringList& args, int waitMs = 60000)
+    {
+        return runLive(binDir() + QStringLiteral("/kestrum"), QStringList{QStringLiteral("--data"), location} + args,
+                       waitMs);
+    }
+    // Runs a program while this process keeps serving the stub's answers (runTool would block
     // the event loop the stub needs).
-    LiveRun kestrum(QStringList args)
+    LiveRun runLive(const QString& program, const QStringList& args, int waitMs = 60000)
     {
         QProcess process;
-        process.start(binDir() + QStringLiteral("/kestrum"), QStringList{QStringLiteral("--data"), location} + args);
         QEventLoop loop;
         // The finished signal ends the loop. Until then the same loop serves the stub's sockets,
         // so waiting with waitForFinished() here would leave the tool without answers.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Ends the wait after 60 seconds so that a hanging tool can't hang the test. The timer is
+        // A program that can't be started never finishes. Other errors may leave it running.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        // Ends the wait after waitMs so that a hanging tool can't hang the test. The timer is
         // bound to the loop, so it can't fire into one that is already gone.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        process.start(program, args);
+        // A failure reported inside start() comes too early to end the loop.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         LiveRun run;
-        run.exitCode = process.state() == QProcess::NotRunning ? process.exitCode() : -2;
+        run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        if (process.state() != QProcess::NotRunning)
+            run.exitCode = kStillRunning;
+        else if (process.error() == QProcess::FailedToStart)
+            run.exitCode = kNotStarted;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            run.exitCode = kCrashed;
+        else
+            run.exitCode = process.exitCode();
         // Only lines that are wholly empty are dropped; the tabs at the end of a row remain and
         // mark its empty cells.
         run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -68,7 +104,7 @@
 {
     const LiveRun run = kestrum({QStringLiteral("search"), QStringLiteral("SMAJ18A"), QStringLiteral("--store"),
                              QStringLiteral("uk.farnell.com")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     // One heading line and two result rows.
     ASSERT_EQ(run.out.size(), 3);
     EXPECT_EQ(run.out[0], QStringLiteral("Part #\tDescription\tManufacturer\tVendor\tSKU\tAvailable\tCost\tImage\tData sheet"));
@@ -84,7 +120,7 @@
 {
     const LiveRun run = kestrum({QStringLiteral("transfer"), QStringLiteral("10K-0603"), QStringLiteral("2"),
                              QStringLiteral("--service"), QStringLiteral("octopart"), QStringLiteral("--pdf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     EXPECT_EQ(db().queryText(QStringLiteral("Select [Vendor],[Vendor Part #],[Part Cost],[Picture],[Document] from PART "
                                             "where [Part #] = '10K-0603'"), true),
               QStringLiteral("Digi-Key|541-10.0KHCT-ND|0.1|10K-0603.jpg|crcw.pdf|"));
@@ -122,8 +158,8 @@
     stub.route(QStringLiteral("/api/v2/parts/search"), {200, "<html>maintenance</html>", "text/html"});
     for (const Case& c : cases) {
         const LiveRun run = kestrum(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report().toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.report().toStdString();
         // Holds for every case, whichever way it failed: neither key may appear in what the user
         // sees.
         EXPECT_FALSE(run.err.contains(kNewarkKey) || run.err.contains(kOctopartKey));
@@ -131,3 +167,32 @@
     // Checked once after all the cases, as none of them may have written to the part.
     EXPECT_EQ(sql("Select [Description] from PART where [Part #] = '10K-0603'"), QStringLiteral("old"));
 }
+
+// The next tests are about the runs themselves: an ending that isn't the program's own must not
+// read as one of its exit codes.
+TEST_F(CliTest, MissingProgramIsNotStarted)
+{
+    const LiveRun run = runLive(binDir() + QStringLiteral("/no-such-tool"), {});
+    EXPECT_EQ(run.exitCode, kNotStarted) << run.report().toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.report().contains(QLatin1String("could not be started")));
+}
+
+TEST_F(CliTest, HangingToolIsStillRunning)
+{
+    // The tool waits far longer than a second for an answer that never comes.
+    stub.route(QStringLiteral("/catalog/products"), {200, "", "application/json", StubServer::Mode::Hang});
+    const LiveRun run = kestrum({QStringLiteral("search"), QStringLiteral("X")}, 1000);
+    EXPECT_EQ(run.exitCode, kStillRunning) << run.report().toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(CliTest, KilledProgramIsCrashed)
+{
+    const LiveRun run = runLive(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, kCrashed) << run.report().toStdString();
+    // What it printed before its end is kept.
+    EXPECT_EQ(run.out.join(QLatin1Char(' ')), QStringLiteral("begun"));
+}
+#endif
